The survey-sized model test checks triangle areas, centroids, line-work edges and a digest of the result. Apart from the digest, nothing shows that the model keeps the points it was given, that their altitudes survive, or that the triangles fit together without overlaps or slits. A digest rewritten after an intended change would accept such damage. The test should state these properties itself: given points stay as corners at their own altitudes unless the build counts them as dropped, crossings take the break lines' altitude, and triangles form one sheet ending exactly at the outline and holes. The recorded fixture must stay valid.

The test builds one large model and then asks several questions about it. The triangle loop checks that each triangle has positive area and that its centroid lies in the model, and it stores the plan ends of each edge in an `unordered_set`. After that, the total area is compared with the outline's area less the holes. All of these checks work in plan. The only one that reads an altitude is the digest at the end, which takes in every corner to the last bit.

The digest is strict, but it cannot say what is right. Setting `VX_REGENERATE_FIXTURES` to 1 rewrites the fixture from the run, which is the normal step after an intended change to the engine. If that same change also dropped survey points or spoiled altitudes, the new digest would record the damage as the expected result. A reviewer would see one hexadecimal string replaced by another. The properties that matter therefore need checks of their own, with messages that say what went wrong.

The set of edges also throws away useful information. Suppose the triangle (0,0), (10,0), (0,10) appears twice in the result. The set holds three keys either way, so the repetition leaves no trace in it. If I count uses by direction instead, the edge from (0,0) to (10,0) has `forward` equal to 2, and the edge from (10,0) to (0,10) has `backward` equal to 2, because `Key` puts (0,10) first. All three edges then count as overused.

A slit is harder to notice today. Take an edge from (0,0) to (10,0) with one triangle above it, and two triangles below it that meet at (5,0). The areas add up, the centroids are in the right places and every triangle turns the right way. Nevertheless, the two sides are not joined. With counted uses, the long edge and the two short ones are each used once, so they look like boundary edges in the middle of the site. They add 20 to the boundary length and none of them lies on a ring.

This is why I replace the set with a map from `EdgeKey` to a pair of counters. The existing lookup for the line work only calls `count`, which a map also provides, so that check keeps its meaning. Separate counters for the two directions are better than one total, because two triangles on the same side of an edge would give a total of 2, just like a sound pair of neighbours. In a sheet whose triangles are all counter-clockwise, each direction is used at most once.

The edges used once then have to be the outline and the two holes, and nothing else. I check this in two ways. The midpoint of each such edge must lie within 1e-3 of one of the rings, and the lengths must add up to the rings' perimeters within one part in a million. The first check finds an edge in the wrong place, and the second finds a missing stretch of boundary. Break lines cross the outline, so its edges are split in the model. For that reason I compare positions and lengths rather than looking for the original ring edges.

Corners minus edges plus triangles gives one more inexpensive check. For a connected sheet with two holes, the result is 1 - 2, or -1. An extra hole, a detached part or an unjoined seam generally changes that number. The test places the two holes well apart from each other and from the outline, so the expected value follows from the geometry of the input.

For the points, I collect the corners in a map keyed by their exact x and y. Each entry holds the altitude and a flag that says whether a given point matched it. The exact key relies on the model returning coordinates unchanged. `ModelResult` describes its points as being in the drawing's coordinates, while the engine works on points shifted by the minimum. Even if the build shifts the points and then shifts them back, nothing should be lost: at these magnitudes the x values share one binade and so do the y values, so both operations are exact.

I considered using the sorted `vlist` and `ChercheIndexPoint` for these lookups, since the line-work check relies on them. I decided against it for counting corners. `ComparePointsXY` is documented as not being a strict weak ordering, so copies of two corners whose x values nearly coincide could be interleaved, and the duplicate removal might then leave extra entries. The formula with corners, edges and triangles needs an exact number of corners, and a map with exact keys gives one.

Not every given point has to survive. `ModelOmissions` has counts for points inside a constraint segment, for duplicates and for points that the engine could not place. The bound is therefore that the given points missing from the corners are no more numerous than the sum of those three counts. I use an upper bound because the counts also cover points outside the model and repeated vertices. I also require more than 50000 given points in the model, so that the loop cannot pass by looking at almost nothing. The outline has a mean radius of 440 on a site 1000 wide with 100000 points, which puts the expected number a little above 56000.

A point that does survive must keep its altitude exactly. I compare with `!=` and no tolerance, because a given altitude has no reason to be recomputed. The break-line vertices inside the model and all the ring vertices go through the same lookup as the survey points. Two triangles that share a plan position must also agree on its altitude, and the triangle loop is the place to check that.

The corners that nobody gave should be the crossings that the split added, so there can be no more of them than `model.Crossings`. Their altitude can be predicted as well. Every break line follows `95 + 0.01 * (x - kX0)`, so two crossing lines agree at their common point. At x = 612100, both have altitude 96. It therefore does not matter which of the two segments the altitude is taken from, and 1e-6 leaves enough room for rounding. I move that formula into a small function so that the input and the check cannot drift apart.

Crossings on the outline need an exception. The ring has its own altitudes, and the result there depends on which segment supplies the value. I leave out corners within 1e-3 of a ring instead of tying the test to that choice. I still require more than 100 crossings away from the rings. With 300 lines wandering over the site there should be well over a thousand, so this bound only guards against an empty check.

The random sequence must not change, because the fixture depends on it. The new function evaluates the same expression as before and draws no random number, and the new loops only read the finished result and mark their own map. The digest and the text compared with the fixture remain as they are. The extra cost is a map of the corners and one pass over the edges, which should be small beside building the model.

@@ -1,9 +1,13 @@
 // A survey-sized model: 100k points, a few hundred break lines crossing
 // each other, an outline with two holes. The model must honour its line
-// work and its boundaries.
+// work and its boundaries, keep the points it is given at their altitudes,
+// and be one sheet of triangles.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "geometry/fonctions_cao.h"
 #include "support/golden.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr double kX0 = 612000, kY0 = 5123000;  // a projected coordinate system
+
+// Every break line follows this one slope along x, so that two of them have
+// the same altitude where they cross.
+double LineAltitude(double x) { return 95 + 0.01 * (x - kX0); }
 
 std::vector<XYZ> Ring(double cx, double cy, double r, int n, double wobble, std::mt19937& rng) {
   std::uniform_real_distribution<double> w(1 - wobble, 1 + wobble);
@@ -36,6 +44,28 @@
     a += p.x * q.y - q.x * p.y;
   }
   return std::abs(a) / 2;
+}
+
+double Perimeter(const std::vector<XYZ>& v) {
+  double length = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const XYZ& p = v[i];
+    const XYZ& q = v[(i + 1) % v.size()];
+    length += std::hypot(q.x - p.x, q.y - p.y);
+  }
+  return length;
+}
+
+// Within 1e-3, in plan, of an edge of the closed ring v.
+bool OnRing(double x, double y, const std::vector<XYZ>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const XYZ& p = v[i];
+    const XYZ& q = v[(i + 1) % v.size()];
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double along = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    if (std::hypot(x - p.x - along * dx, y - p.y - along * dy) < 1e-3) return true;
+  }
+  return false;
 }
 
 std::vector<geometry::TUnPoint3D> AsPoints(const std::vector<XYZ>& v) {
@@ -58,6 +88,19 @@
   if (ax > bx || (ax == bx && ay > by)) return {bx, by, ax, ay};
   return {ax, ay, bx, by};
 }
+
+// The triangles that run along an edge from the first end of its key to the
+// second, and those that run the other way.
+struct EdgeUse {
+  int forward = 0;
+  int backward = 0;
+};
+
+// A corner of the model, found by its plan position.
+struct ModelCorner {
+  double z = 0;
+  bool given = false;  // one of the points the model was built from
+};
 
 class TriangulationRealSize : public TriangulationFixture {};
 
@@ -88,7 +131,7 @@
     std::vector<XYZ> line;
     XYZ p{kX0 + u(rng), kY0 + u(rng), 0};
     for (int k = 0; k < 12 && !nearAHole(p); ++k) {
-      line.push_back({p.x, p.y, 95 + 0.01 * (p.x - kX0)});
+      line.push_back({p.x, p.y, LineAltitude(p.x)});
       p = {p.x + step(rng), p.y + step(rng), 0};
     }
     if (line.size() >= 2) lines.push_back(line);
@@ -131,6 +174,12 @@
   const auto outlinePoly = AsPoints(outline);
   std::vector<std::vector<geometry::TUnPoint3D>> holePolys;
   for (const auto& h : holes) holePolys.push_back(AsPoints(h));
+  std::vector<std::vector<XYZ>> boundaries = holes;
+  boundaries.push_back(outline);
+  const auto onBoundary = [&](double x, double y) {
+    return std::any_of(boundaries.begin(), boundaries.end(),
+                       [&](const std::vector<XYZ>& b) { return OnRing(x, y, b); });
+  };
   const auto inModel = [&](double x, double y) {
     if (!geometry::PointInPolygon(x, y, outlinePoly)) return false;
     for (const auto& h : holePolys) {
@@ -139,8 +188,9 @@
     return true;
   };
 
-  std::unordered_set<EdgeKey, EdgeHash> edges;
-  int outside = 0;
+  std::unordered_map<EdgeKey, EdgeUse, EdgeHash> edges;
+  std::map<std::pair<double, double>, ModelCorner> corners;
+  int outside = 0, twoAltitudes = 0;
   for (const Triangle& t : tris) {
     EXPECT_GT(TwiceArea(t), 0);
     const double cx = (t[0].x + t[1].x + t[2].x) / 3, cy = (t[0].y + t[1].y + t[2].y) / 3;
@@ -148,10 +198,61 @@
     for (int k = 0; k < 3; ++k) {
       const XYZ& a = t[static_cast<std::size_t>(k)];
       const XYZ& b = t[static_cast<std::size_t>((k + 1) % 3)];
-      edges.insert(Key(a.x, a.y, b.x, b.y));
+      const EdgeKey key = Key(a.x, a.y, b.x, b.y);
+      EdgeUse& use = edges[key];
+      ++(key.ax == a.x && key.ay == a.y ? use.forward : use.backward);
+      const auto [corner, isNew] = corners.emplace(std::pair(a.x, a.y), ModelCorner{a.z, false});
+      if (!isNew && corner->second.z != a.z) ++twoAltitudes;
     }
   }
   EXPECT_EQ(outside, 0) << "triangles outside the outline or inside a hole";
+  EXPECT_EQ(twoAltitudes, 0) << "triangles that meet in plan but not in altitude";
+
+  // Every point given in the model or on its boundaries is a corner of it,
+  // at its own altitude, unless the build counts it among those it dropped.
+  int givenPoints = 0, leftOut = 0, altered = 0;
+  const auto lookUp = [&](const XYZ& p) {
+    ++givenPoints;
+    const auto corner = corners.find({p.x, p.y});
+    if (corner == corners.end()) {
+      ++leftOut;
+      return;
+    }
+    corner->second.given = true;
+    if (corner->second.z != p.z) ++altered;
+  };
+  for (const XYZ& p : points) {
+    if (inModel(p.x, p.y)) lookUp(p);
+  }
+  for (const auto& line : lines) {
+    for (const XYZ& p : line) {
+      if (inModel(p.x, p.y)) lookUp(p);
+    }
+  }
+  for (const auto& boundary : boundaries) {
+    for (const XYZ& p : boundary) lookUp(p);
+  }
+  const tin::ModelOmissions& omitted = model.Omitted;
+  EXPECT_GT(givenPoints, 50000);
+  EXPECT_LE(leftOut, omitted.PointsOnLines + omitted.DuplicatePoints + omitted.PointsLeftOut)
+      << "points lost without being counted";
+  EXPECT_EQ(altered, 0) << "points whose altitude changed";
+  RecordProperty("points_in_model", givenPoints);
+  RecordProperty("points_left_out", leftOut);
+
+  // The other corners are crossings of the line work. Those on a boundary
+  // may take its altitude; the rest have the altitude of the break lines.
+  int addedCorners = 0, lineCrossings = 0, offLine = 0;
+  for (const auto& [at, corner] : corners) {
+    if (corner.given) continue;
+    ++addedCorners;
+    if (onBoundary(at.first, at.second)) continue;
+    ++lineCrossings;
+    if (std::abs(corner.z - LineAltitude(at.first)) > 1e-6) ++offLine;
+  }
+  EXPECT_LE(addedCorners, model.Crossings) << "corners neither given nor crossings";
+  EXPECT_GT(lineCrossings, 100);
+  EXPECT_EQ(offLine, 0) << "crossings off the altitude of their break lines";
 
   // Every piece of line work that lies in the model is an edge of it. The
   // pieces' ends are matched with the model's points (duplicates within
@@ -191,6 +292,24 @@
   for (const auto& h : holes) expectedArea -= PolygonArea(h);
   EXPECT_NEAR(Area(tris), expectedArea, 1e-6 * expectedArea);
 
+  // One sheet: an edge has at most one triangle on each side, and those with
+  // a single triangle make up the outline and the holes, no more, no less.
+  int overused = 0, astray = 0;
+  double boundaryLength = 0, expectedLength = 0;
+  for (const auto& [edge, use] : edges) {
+    if (use.forward > 1 || use.backward > 1) ++overused;
+    if (use.forward + use.backward != 1) continue;
+    boundaryLength += std::hypot(edge.bx - edge.ax, edge.by - edge.ay);
+    if (!onBoundary((edge.ax + edge.bx) / 2, (edge.ay + edge.by) / 2)) ++astray;
+  }
+  for (const auto& boundary : boundaries) expectedLength += Perimeter(boundary);
+  EXPECT_EQ(overused, 0) << "edges with two triangles on the same side";
+  EXPECT_EQ(astray, 0) << "open edges away from the outline and the holes";
+  EXPECT_NEAR(boundaryLength, expectedLength, 1e-6 * expectedLength);
+  // Euler's formula for a connected sheet with that many holes.
+  const auto count = [](std::size_t n) { return static_cast<std::int64_t>(n); };
+  EXPECT_EQ(count(corners.size()) - count(edges.size()) + count(tris.size()), 1 - count(holes.size()));
+
 
   // The model itself, to the last bit: one diagonal changed anywhere fails
   // here, however plausible the counts and areas above stay.
